In an MPI run, rank 0 can run out of memory while taking in a band that another rank has traced. The exception then leaves the frame at once: the rest of that band's messages stay unreceived, and other bands may still be out, including the one rank 0 is tracing itself. Later frames and settings can then mistake those leftovers for their own answers. Running out of memory for a returned band should fail the frame with the usual image out-of-memory text, once the bands handed out have come back, so that a sweep can carry on cleanly.

receiveBand takes the bandDone message first and then calls decodeBandDone, which makes a rendering with room for the band's pixels and, when counting, for its two count arrays. That is the one large allocation on this path, and nothing around it handles std::bad_alloc. When it throws, the bandDone message is already consumed, but the bandPixels message and, when counting, both bandCounts messages from the same rank are still to come.

The exception then passes through takeRankAnswer, which has already decremented hand.outstanding, and out of the polling loop that called it. The loop therefore never collects the other bands. CFrameSource is allowed to throw std::bad_alloc, so the setting probably ends as a failed result and the run moves on to the next one. But the other ranks' answers are still in flight, and the local worker may still be tracing with a renderer that, by the contract of post, has to stay valid until its result is taken. The tree is probably freed right after the failure, so this can be a use after free as well as a message mix-up.

Take a 16384 x 16384 frame with counting on and a returned band of 1024 rows. The band needs 50,331,648 bytes for pixels and 268,435,456 bytes for the two count arrays. If that allocation fails under the present lines, the exception escapes with three messages unreceived, and the next probe that accepts any source and tag can pick up bandPixels where it expects bandDone or built. Under the new lines the three messages are received, hand.fail gets imageOutOfMemory(settings), and the loop keeps going until hand.outstanding reaches zero. With enough memory, the same band is received, checked for being whole and placed just as it is today.

The leftover messages have to be received without asking for more memory, because memory has just run out. The discard function allocates a buffer as large as the message, so it could easily throw again at this very point. Receiving into a small fixed buffer does not work either, since MPI treats a message longer than the buffer as a truncation error, which by default aborts the job. The frame being assembled already has buffers for every pixel and, when counting, for every count, so any band of that frame fits in them. I receive the leftovers there. This overwrites pixels that were already placed, which does no harm because the frame is about to be marked as failed.

I considered catching std::bad_alloc around the whole polling loop and draining everything from there. At that level it is no longer known which rank's messages are half received or how many remain. In receiveBand the source and the counting mode are both at hand, so the cleanup belongs there. It returns an empty optional when there was no memory, and takeRankAnswer turns that into a failure. takeOwnBand already reports running out of memory for the local band with the same text, so both kinds of band now fail alike.

takeRankAnswer now takes the settings instead of a width and a height, because it needs them for the failure text. receiveBand reads the size from the frame's image, which is also the object that lends its buffers. Both are local helpers, so the only call that has to follow is the one in the polling loop.

A dropped band does not add its rows to rowsDone. That counter only feeds the progress display, and the frame has failed anyway. The small allocations for a failure text remain unguarded; they are tiny next to a band, and I leave them as they are.

A test needs a way to make the allocation in decodeBandDone fail once on rank 0, for instance with a replaced allocator or a memory limit. It should check that the setting's failure is the image out-of-memory text, with counting both off and on, since the number of leftover messages differs. It should also trace another setting afterwards and compare its image and counts with those of a run that had no failure, because leftover messages would show up there.

@@ -61,16 +61,38 @@
     }
 }
 
-// The rest of a band whose bandDone message has been probed: its pixels, and
-// its counts when counting. A band whose parts are not all of its size has
-// an end row of -1, which addBand refuses.
-CRendering receiveBand(const MPI_Status& probed, int width, int height, CPixelCounting counting)
+// Receives what follows the bandDone message of a band there is no memory for,
+// to drop it. It goes into the frame's own buffers, which hold any band of the
+// frame, so that nothing is allocated; the frame is spoilt by it.
+void dropBand(CRendering& frame, int source, CPixelCounting counting)
+{
+    MPI_Recv(frame.image.rgb.data(), int(frame.image.rgb.size()), MPI_UNSIGNED_CHAR, source,
+             mpiTag(CTag::bandPixels), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (counting == CPixelCounting::on) {
+        for (CCountVector* counts : {&frame.counts.leafsVisited, &frame.counts.intersectionTests})
+            MPI_Recv(counts->data(), int(counts->size()), MPI_LONG_LONG, source, mpiTag(CTag::bandCounts),
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+}
+
+// The rest of a band of frame whose bandDone message has been probed: its
+// pixels, and its counts when counting. A band whose parts are not all of its
+// size has an end row of -1, which addBand refuses. Nothing when memory runs
+// out for the band: its messages are received all the same, and frame is spoilt.
+std::optional<CRendering> receiveBand(const MPI_Status& probed, CRendering& frame, CPixelCounting counting)
 {
     const int source = probed.MPI_SOURCE;
     CBandDone done{};
     MPI_Recv(done.data(), bandDoneLength, MPI_LONG_LONG, source, mpiTag(CTag::bandDone), MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
-    CRendering band = decodeBandDone(done, width, height, counting);
+    std::optional<CRendering> decoded;
+    try {
+        decoded = decodeBandDone(done, frame.image.width, frame.image.height, counting);
+    } catch (const std::bad_alloc&) {
+        dropBand(frame, source, counting);
+        return std::nullopt;
+    }
+    CRendering& band = *decoded;
     MPI_Status received;
     MPI_Recv(band.image.rgb.data(), int(band.image.rgb.size()), MPI_UNSIGNED_CHAR, source, mpiTag(CTag::bandPixels),
              MPI_COMM_WORLD, &received);
@@ -84,7 +106,7 @@
     }
     if (!whole)
         band.band.endRow = -1;
-    return band;
+    return decoded;
 }
 
 // One frame being put together from its bands: how many have been handed
@@ -112,16 +134,20 @@
 };
 
 // What a rank answered for its band, probed: the band placed in the frame,
-// or why it has none.
-void takeRankAnswer(CFrameInHand& hand, const MPI_Status& probed, int width, int height)
+// or why it has none, be it for lack of memory here.
+void takeRankAnswer(CFrameInHand& hand, const MPI_Status& probed, const CBatchSettings& settings)
 {
     --hand.outstanding;
     const CTag tag = tagOf(probed.MPI_TAG);
     if (tag == CTag::bandDone) {
-        const CRendering band = receiveBand(probed, width, height, hand.counting);
+        const std::optional<CRendering> band = receiveBand(probed, hand.frame, hand.counting);
+        if (!band) {
+            hand.fail(imageOutOfMemory(settings));
+            return;
+        }
         if (hand.rowsDone != nullptr)
-            *hand.rowsDone += band.image.height;
-        hand.place(band);
+            *hand.rowsDone += band->image.height;
+        hand.place(*band);
         return;
     }
     const std::string text = tag == CTag::failed ? receiveFailure(probed) : std::string();
@@ -250,7 +276,7 @@
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &probed);
         if (arrived) {
             progressed = true;
-            takeRankAnswer(hand, probed, settings.width, settings.height);
+            takeRankAnswer(hand, probed, settings);
             handOut(probed.MPI_SOURCE);
         }
         if (takeOwnBand(hand, *local, settings)) {
